InputScript::at() gives wrong pointer state when frames are not asked for one after another. Events in skipped frames are ignored, so a press there never shows as held, and going back to an earlier frame keeps the later position and held state. Make at() return the same input for a loaded script's frame whatever order frames are requested in, so tools can seek within a script.

at() looks up the events of the requested frame only and applies them to held_, mx_ and my_, which survive from the previous call. That is right when the caller steps through frames 1, 2, 3 and so on. If a frame is skipped, its press, move or release never reaches those members. If the caller goes back, the members still hold what a later frame left in them. The opening comment admits that frames must be asked for in rising order, but even rising order goes wrong when it has gaps.

Take a script with "2 press 10 20" and "4 release 30 40". Calling at(3) first gives held false at 0, 0 today, because the press in frame 2 is never seen. It should give held true at 10, 20 with pressed false. Calling at(4) and then at(1) gives 30, 40 for frame 1 today, although nothing has moved the pointer by then. Frame 1 should give 0, 0 with held false.

at() already stores the requested frame in last_ but does not read it, so the information needed to catch up is there. When the new frame is later than last_, I start at the first event after last_ and walk up to and including the requested frame. Otherwise I reset the pointer to its starting state and walk from the first event. Recomputing from the start on every call would be simpler, but playing a long script would then cost quadratic time. Saving the state per frame would need new members in the class, which is a lot for seeking. With this approach, stepping forward visits each event once, and only a repeated or earlier frame pays for a walk from the beginning.

The flags and keys need care, because they belong to a single frame. An event from a skipped frame must update the position and held state, but it must not set pressed or released or add to keys. I therefore compare each event's frame with the requested one before touching those fields. Asking for the same frame twice takes the reset path and yields the same flags, position and held state as the first time. One limit remains: if parse() adds events for frames already passed, moving forward does not pick them up, while going back does. Forward stepping ignores such events today as well.

A test should pin down a first call that jumps past a press, a jump past a press and its release, a step back to before the press, and a repeated call on a frame with a key. In the jump cases it should check that pressed, released and keys stay empty for the skipped events. It should also compare seeking directly to each frame with stepping through all of them. The opening comment has to change too, since its ordering rule no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer and key input into script text and back. InputRecorder::add() appends lines for
  * each frame and replay() puts a heading over them. In the other direction, load() reads a file
- * and parse() sorts its events by frame, and at() builds one frame's input from them. Because at()
- * carries the pointer's position and held state from call to call, frames have to be asked for in
- * rising order.
+ * and parse() sorts its events by frame, and at() builds one frame's input from them. at() carries
+ * the pointer's position and held state from call to call and catches up on the frames in between,
+ * so frames can be asked for in any order. Rising order is the cheap one: a step back walks the
+ * script again from its first event.
  */
 #include "platform/headless/input_script.h"
 
@@ -156,18 +157,30 @@
 }
 
 // After a press at 10, 20 in frame 3, an empty frame 4 gives held true at 10, 20 with pressed
-// false: the flags last one frame, the state carries on.
+// false: the flags last one frame, the state carries on. That holds as well when frame 4 is asked
+// for without frame 3 before it.
 FrameInput InputScript::at(long frame) {
     FrameInput f;
+    // The state in held_, mx_ and my_ is that of frame last_, so only later events are missing.
+    auto it = events_.upper_bound(last_);
+    if (frame <= last_) {
+        // State cannot be undone event by event, so it is built up again from the start.
+        held_ = false;
+        mx_ = 0;
+        my_ = 0;
+        it = events_.begin();
+    }
     last_ = frame;
-    auto range = events_.equal_range(frame);
-    for (auto it = range.first; it != range.second; ++it) {
+    auto end = events_.upper_bound(frame);
+    for (; it != end; ++it) {
         const Event& e = it->second;
+        // A skipped frame's events move the pointer, but its flags and keys are not this frame's.
+        bool own = it->first == frame;
         switch (e.type) {
             case Event::Press:
                 mx_ = e.x;
                 my_ = e.y;
-                f.pressed = true;
+                if (own) f.pressed = true;
                 held_ = true;
                 break;
             case Event::Move:
@@ -177,11 +190,11 @@
             case Event::Release:
                 mx_ = e.x;
                 my_ = e.y;
-                f.released = true;
+                if (own) f.released = true;
                 held_ = false;
                 break;
             case Event::Key:
-                f.keys.push_back(e.key);
+                if (own) f.keys.push_back(e.key);
                 break;
         }
     }
